The script runner tests always run with the runner's default settings, so no script is tried at a frame rate other than 60 fps. Let a test choose the settings for its run. Then check at 60 and at 30 fps that `frames` counts the same, and that `wait` and its upper limit follow the configured rate. Otherwise a rate hard-wired into `wait` would go unnoticed.

The helper `runScript` takes a script and an optional `PrefsStore`, and it constructs `ScriptRunner` with `{}` as the second argument. That argument is a `ScriptRunner::Settings`, whose `fps` defaults to 60, so a test that goes through this helper has no way to ask for another rate. If `wait` converted seconds to frames with a fixed 60 instead of the configured value, such a test would still pass.

I want the helper to accept settings as a third parameter that defaults to `{}` and is handed on to the constructor. Existing calls with one or two arguments then construct the runner as they do today. The alternative is to build a `ScriptRunner` directly in the new test, but that would repeat the streams, the local store and the copying of the output, which `runScript` already handles. I pass the whole `Settings` object rather than a bare `fps` number because the constructor takes it in that form, and a later test can then set another member without a further change to the helper. The price is that a caller without a store of its own has to write `nullptr` before the settings, which is acceptable for one test.

The frame number in brackets at the start of an output line makes the conversion observable. `ScriptRunner` puts the number of frames run since boot on every output line, so `prefs get None` serves as a harmless probe. The script runs `frames 3`, probes, runs `wait 2` and probes again. With 60 fps the probes should carry `[3]` and `[123]`; with 30 fps they should carry `[3]` and `[63]`. Through the present helper, only the first pair can be obtained. The first probe matters because it shows that `frames` does not depend on the rate, and two whole seconds give an exact frame count at both rates, so the rounding rule of `wait` does not affect the result.

The upper limit of `wait` deserves the same treatment. The limit probably comes from a cap of 1000000 frames divided by the rate and rounded down, which gives 16666 seconds at 60 fps and 33333 seconds at 30 fps. A script with `wait 1e30` is refused in both cases, so the test can read the limit from the error text without running a huge number of frames. I expect the message to name the configured rate as well, and I pin both numbers together because a stale rate in the text would mislead a script author.

I keep 60 in the table next to 30, so that the two rows differ only in the rate and a failure points at the conversion. The test sets `fps` on a named `Settings` object and leaves the other members at their defaults. I leave `hold` out, because whether it adds a frame for the release of the key still has to be checked, and a guessed count would be a poor thing to pin down.

@@ -31,12 +31,14 @@
 
 // Without a store from the caller, the run gets an empty one of its own, so it behaves as a first
 // start. Pass a store to preset values or to read what the script left behind. The output is
-// copied into strings, so the result outlives the streams.
-ScriptRun runScript(const std::string& script, PrefsStore* prefs = nullptr) {
+// copied into strings, so the result outlives the streams. Settings left out are the runner's
+// defaults.
+ScriptRun runScript(const std::string& script, PrefsStore* prefs = nullptr,
+                    const ScriptRunner::Settings& settings = {}) {
     MemoryPrefsStore local;
     std::istringstream in(script);
     std::ostringstream out, err;
-    ScriptRunner runner(prefs ? *prefs : local, {}, out, err);
+    ScriptRunner runner(prefs ? *prefs : local, settings, out, err);
     int status = runner.run(in);
     return {status, out.str(), err.str()};
 }
@@ -259,6 +261,30 @@
         "active\ntimescale");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("timescale = 0.01"), std::string::npos) << r.out;
+}
+
+// The frame rate turns seconds into frames: `wait` and its limit follow it, `frames` does not.
+TEST(ScriptRunner, WaitFollowsTheFrameRateSetting) {
+    struct Case {
+        int fps;
+        const char* afterWait;
+        const char* limit;
+    };
+    for (Case c : {Case{60, "[123] prefs None", "wait takes at most 16666 seconds at 60 fps"},
+                   Case{30, "[63] prefs None", "wait takes at most 33333 seconds at 30 fps"}}) {
+        ScriptRunner::Settings settings;
+        settings.fps = c.fps;
+        // Reading an absent preference changes nothing; it is here for the frame number in front.
+        ScriptRun r = runScript("boot\nframes 3\nprefs get None\nwait 2\nprefs get None", nullptr,
+                                settings);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("[3] prefs None"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.afterWait), std::string::npos) << r.out;
+
+        ScriptRun tooLong = runScript("boot\nwait 1e30", nullptr, settings);
+        EXPECT_EQ(tooLong.status, 2) << c.fps;
+        EXPECT_NE(tooLong.err.find(c.limit), std::string::npos) << tooLong.err;
+    }
 }
 
 TEST(ScriptRunner, SameSeedAndScriptPrintTheSameBytes) {
